Simplify how the game recorder opens and closes a record, without changing what it does. Today every place that ends a record must first check for itself that recording is still on. The code that writes the ending checks nothing, so one forgotten check would overwrite an ending already written. Starting a new game also mixes dealing the game with clearing the old record in one long function. State the rule about ending once, where the ending is written, and make the two halves of starting a game readable separately. Deals, records, endings and step counts must stay exactly as they are.

The recorder ends a record from four places: Step when steps_ reaches AppGameRecord::maxSteps, Abandon when the game is in play, MakeRoom when the inputs reach AppGameRecord::maxInputs, and NoteGameOver when the state is stGameOver. Each of them tests recording_ next to its own condition and then calls End. End itself assigns record_.end and clears recording_ without asking whether the record is still open.

So the rule that only an open record may be ended exists as four copies in the callers and is absent from the function it protects. Nothing is wrong today, because all four copies are there. But a fifth caller that forgot the test would replace an ending already written, for example turning an abandoned one into gameOver with a later score and field checksum. A replay compares those values with its own, so such a slip would make a good record look bad.

The natural home for the rule is End. If End returns at once when recording_ is false, each caller can state only its own reason: the step bound, the game in play, the input bound, or the game over. The first ending then stands by construction and no longer depends on every caller remembering the test.

I have to check that moving the test changes no result. In all four callers recording_ is joined to the other condition with &&, and the other operands only read state: a comparison of steps_, a vector size, or game_.State(). Evaluating them while nothing is being recorded therefore has no side effect. The only difference is that End is now sometimes entered and left immediately, for instance on each step in play after the record has stopped at maxSteps. That costs one call and one branch.

The second test of recording_ in Step, the one after game_.Step(), has to stay. It does not guard an ending at that point; it decides whether the step just run belongs to the record at all. It also has to read the member afresh, because End may have cleared recording_ just before the step, and that step must stay uncounted, as the comment there says. I considered folding both tests into one local computed before the step. I reject that because the game can call a watch when it enters game over, and if that watch touches the recorder, a stale local would give a different answer.

Abandon keeps its unconditional recording_ = false after the call. When the game is in play, End has already cleared the flag or found it clear. When the game has left play some other way, End is not called, and this assignment is what closes the record without an ending. It looks redundant once End is guarded, so I want a short comment there to keep someone from removing it.

The other awkward part is New. It applies the options, compares the field size, possibly enters stSetup, seeds the random source, starts the game, and then resets five members of the record. The first half concerns only the game and its random source, the second only the record. I split them into two file-local functions, Deal and Restart, so that New reads as abandon, deal, restart the record. The order inside Deal is kept exactly: options, possible set-up, seed, start. A replay deals the recorded game again through New with the record's number and options, so that order matters.

One detail in New needs care. The record must store the options as the game holds them after SetPlayOptions, not the argument, since the game bounds each value on the way in. At present the reference dealt serves both the size comparison and the record. After the split, Deal keeps its own dealt for the comparison, and New passes game_.PlayOptions() to Restart once Deal has returned. Both read the same object at the same moment as now. Restart also uses inputs.clear() rather than assigning a fresh AppGameRecord, so the vector is emptied in the same way as today.

End also builds an AppGameEnding by position from five values, where score and phase are both std::int32_t and easy to swap. I move that into a third file-local function, EndingOf, which names each member with a designated initializer; the option tables already use that syntax. End is then the guard, one assignment and the flag. All three functions need only public members of the game and the record, so they can live in an unnamed namespace. Private member functions would mean changing the class declaration for no gain.

Take a recorded game that ends at steps_ 500 with score 12 and phase 2. Today NoteGameOver finds recording_ true and the state stGameOver, and End stores step 500, gameOver, 12, 2 and the field checksum. With the guard inside, NoteGameOver finds stGameOver, End finds recording_ true, and EndingOf yields the same five values. Now take a game whose record was closed as abandoned at step 400 because its inputs reached maxInputs, and which then runs into an obstacle. Today the test of recording_ after game_.Step() keeps NoteGameOver from being called; afterwards the same test does so still, and the ending still says step 400 and abandoned.

For New, take number 7 with a Width of 40 and a Height of 18. The option table bounds Width at 32, so the game holds 32. Today a field 24 columns wide differs from 32, stSetup is entered, the source is seeded with 7, the game starts, and the record gets Width 32. Deal and Restart together do the same in the same order. If the field already has the size the game holds, neither version enters stSetup.

The public behaviour is unchanged, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where an ending already stands: a game that passes a bound and later reaches game over must keep its abandoned ending, and Abandon called after a game over must leave the gameOver ending alone. A third useful case deals with out-of-range options and checks that the record holds the bounded ones. All three can be observed through Record() alone.

@@ -4,24 +4,49 @@
 #include "AppGameChecksum.h"
 #include "AppGameNumber.h"
 
+namespace {
+
+// Deals game `number` with `options` and starts it.
+void Deal(AppGame& game, AppRandom& random, std::uint32_t number, const AppPlayOptions& options) {
+    game.SetPlayOptions(options);
+    // The field is compared with the options as the game holds them after SetPlayOptions, not
+    // with the argument.
+    const AppPlayOptions& dealt = game.PlayOptions();
+    if (game.Field().Width() != dealt.Width || game.Field().Height() != dealt.Height)
+        game.SetState(stSetup);
+    // Seeding comes before the start, so the same number and options deal the same game again,
+    // which a replay relies on.
+    random.Seed(number);
+    game.SetState(stPlaying);
+}
+
+// Makes `record` the empty record of a game that has just been dealt.
+void Restart(AppGameRecord& record, std::uint32_t number, const AppPlayOptions& options) {
+    record.number = number;
+    record.options = options;
+    record.rulesVersion = appRulesVersion;
+    record.inputs.clear();
+    record.end.reset();
+}
+
+// What `game` leaves when its record ends; a replay compares all of it with its own.
+AppGameEnding EndingOf(const AppGame& game, std::uint32_t step, AppGameEnd how) {
+    return {.step = step,
+            .how = how,
+            .score = game.Score(),
+            .phase = game.Phase(),
+            .fieldChecksum = AppGameChecksum::Field(game.Field())};
+}
+
+} // namespace
+
 void AppGameRecorder::New(std::uint32_t number, const AppPlayOptions& options) {
     // A game still in play ends its record as abandoned before the record is reused below, and any
     // pause is lifted.
     Abandon();
-    game_.SetPlayOptions(options);
-    // The record takes the options as the game holds them after SetPlayOptions, not the argument.
-    const AppPlayOptions& dealt = game_.PlayOptions();
-    if (game_.Field().Width() != dealt.Width || game_.Field().Height() != dealt.Height)
-        game_.SetState(stSetup);
-    // Seeding comes before the start, so New with the same number and options deals the same game
-    // again, which a replay relies on.
-    random_.Seed(number);
-    game_.SetState(stPlaying);
-    record_.number = number;
-    record_.options = dealt;
-    record_.rulesVersion = appRulesVersion;
-    record_.inputs.clear();
-    record_.end.reset();
+    Deal(game_, random_, number, options);
+    // The record takes the options as the game holds them once dealt, not the argument.
+    Restart(record_, number, game_.PlayOptions());
     steps_ = 0;
     recording_ = true;
 }
@@ -34,7 +59,7 @@
     const bool inPlay = game_.State() == stPlaying;
     // At maxSteps the record ends abandoned before this step. The step still runs, unrecorded, and
     // steps_ stays at maxSteps.
-    if (inPlay && recording_ && steps_ == AppGameRecord::maxSteps)
+    if (inPlay && steps_ == AppGameRecord::maxSteps)
         End(AppGameEnd::abandoned);
     game_.Step();
     if (inPlay && recording_) {
@@ -90,8 +115,9 @@
 }
 
 void AppGameRecorder::Abandon() {
-    if (recording_ && game_.State() == stPlaying)
+    if (game_.State() == stPlaying)
         End(AppGameEnd::abandoned);
+    // A game that left play some other way has its record closed here, without an ending.
     recording_ = false;
     paused_ = false;
 }
@@ -109,7 +135,7 @@
 
 void AppGameRecorder::MakeRoom() {
     // The record ends before the input that would not fit, with the game as it was then.
-    if (recording_ && record_.inputs.size() == AppGameRecord::maxInputs)
+    if (record_.inputs.size() == AppGameRecord::maxInputs)
         End(AppGameEnd::abandoned);
 }
 
@@ -120,14 +146,15 @@
 }
 
 void AppGameRecorder::End(AppGameEnd how) {
-    // The ending keeps the step count, score, phase and a field checksum, and a replay compares
-    // all of these with its own.
-    record_.end = AppGameEnding{steps_, how, game_.Score(), game_.Phase(),
-                                AppGameChecksum::Field(game_.Field())};
+    // Only a record still open takes an ending, so the first ending stands and callers test just
+    // their own reason to end it.
+    if (!recording_)
+        return;
+    record_.end = EndingOf(game_, steps_, how);
     recording_ = false;
 }
 
 void AppGameRecorder::NoteGameOver() {
-    if (recording_ && game_.State() == stGameOver)
+    if (game_.State() == stGameOver)
         End(AppGameEnd::gameOver);
 }
